The damaged-reply test skips every candidate that the direct reader turns down, so nothing checks what read_reply_message returns for malformed reply bytes. The test should require GLib's own answer for those candidates too, because a reply's bytes come from another process.

The reply test changes each byte of a real message, also truncates the message at each position, and hands every candidate to wire::read_reply. When that returns an empty optional, the loop hits continue and drops the candidate. So the comparison with GLib covers only bytes in normal form, and malformed input, which the test exists to produce, goes through with no check on the final answer. I know that read_reply_message tries wire::read_reply first and falls back to g_variant_get otherwise, and that fallback is the part this loop leaves alone.

I want read_reply_message called on every candidate, before the direct result is looked at. The expected values should come from a second variant built from the same bytes, so that neither the reader under test nor the later g_variant_is_normal_form call can influence them. I could instead write out expected values per kind of damage, but that would mean restating GLib's rules for defaults in the test. Asking GLib is simpler and cannot drift from it. The existing checks on the direct reader stay, and they can use the same ok and text.

Take the first byte replaced with 0x02. wire::read_reply refuses a flag above 1, so today the candidate is skipped. With the new checks, read_reply_message must return a value whose ok and text match what g_variant_get gives for the same bytes. The truncation at position 0 is an empty candidate: it is also refused and skipped now, and will be compared in the same way. With the first byte set to 0x00 the bytes stay in normal form, so the direct reader accepts them, reports ok as false, and is still checked as before.

A loop like this could quietly stop reaching the fallback if the sample message changed. I therefore count the candidates left to GLib and expect more than zero at the end. The text has to be compared with EXPECT_STREQ, since both sides are C strings and EXPECT_EQ would compare pointers into two different variants.

@@ -145,26 +145,40 @@
   EXPECT_GT(normal_forms, 0u);
 }
 
+// The same for the reply: whatever the bytes, the answer is GLib's own, and the direct reader
+// takes only bytes in normal form.
 TEST(InvokeWireTest, AnyReplyBytesReadDirectlyOnlyInNormalForm) {
   VariantRef message(wire::new_reply(true, "{\"a\":\"\xc3\xa9\"}"));
   const std::string bytes = message.bytes();
+  std::size_t left_to_glib = 0;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     for (unsigned char b : {0x00, 0x01, 0x02, 0x22, 0xa9, 0xff}) {
       std::string copy = bytes;
       copy[at] = static_cast<char>(b);
       for (const std::string& candidate : {copy, copy.substr(0, at)}) {
         VariantRef received = untrusted(kReplyFormat, candidate);
-        auto direct = wire::read_reply(candidate.data(), candidate.size());
-        if (!direct) continue;
-        ASSERT_TRUE(g_variant_is_normal_form(received.value));
+        VariantRef reference = untrusted(kReplyFormat, candidate);
         gboolean ok = FALSE;
         const char* text = nullptr;
-        g_variant_get(received.value, "(b&s)", &ok, &text);
+        g_variant_get(reference.value, "(b&s)", &ok, &text);
+        auto read = read_reply_message(received.value);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->ok, ok != FALSE);
+        EXPECT_STREQ(read->text, text);
+
+        auto direct = wire::read_reply(candidate.data(), candidate.size());
+        if (!direct) {
+          ++left_to_glib;
+          continue;
+        }
+        ASSERT_TRUE(g_variant_is_normal_form(received.value));
         EXPECT_EQ(direct->ok, ok != FALSE);
         EXPECT_EQ(direct->text, text);
       }
     }
   }
+  // Some candidates were refused by the direct reader, so GLib's way was taken as well.
+  EXPECT_GT(left_to_glib, 0u);
 }
 
 }  // namespace
